The program tests cover a settings file that is cut in half, but not one that is gone altogether. Please cover a deleted settings file too. The stored session must be sent to no other server while the settings are missing, and it must reach its own server once that server is set again. The checks for a cut file should stay as they are.

The present test saves a session for `issuer`, synchronizes the defaults and damages the settings file with `cutInHalf`. It then launches the program twice. The first launch must leave `elsewhere` without requests. Before the second launch the test names the server again, and the first request at `issuer` must then carry the session's token. The damage is always a truncation, so no launch here starts with the settings path empty, although a deleted file is the plainest way to lose one's settings.

The two cases are not the same path through the program. `UserDefaults` moves a file that it cannot read aside and starts empty, while with a missing file there is nothing to move. Both should end in an empty store, so the session should probably be handled alike. Still, a missing file also looks like a first launch, and a later change could easily treat it differently. That is why I want it pinned down separately.

For example, take a settings file of 200 bytes. The present test leaves 100 bytes at the path, and the program starts on a file it cannot parse. If the program began to contact its built-in server only when the path is empty, this test would still pass. With the new case the file is removed, so such a request would show up in `elsewhere.requests()`, and the `EXPECT_FALSE` would fail and print the host. On the second launch the expected header is "Bearer access-1" in both cases.

What follows the damage is the same for both files, so I move it into a fixture method, `expectOnlyTheIssuerGetsTheSessionOnceNamedAgain`, and call it from both tests. Copying the two launches into a second test would be shorter to write, but the copies could drift apart. A parameterized test would need a parameter that chooses how to damage the file, which is heavy for two cases whose setups differ by one line. The method keeps every check, the 2000 ms wait and the order of the steps. Its `ASSERT_TRUE` now returns from the method instead of from the test body, but nothing follows the call in either test, so the outcome is the same. A failure is reported at a line in the method, and the test's name still tells which kind of loss caused it.

The new test has to call `synchronize()` before it removes the file. Otherwise a write still under way could put the file back after the removal, or there might be no file to remove yet. I assert that `QFile::remove` succeeds, so the test cannot silently run with intact settings. The defaults object in the test process keeps its values in memory after that, but it writes only changes. `resetStandard()` then drops it before the server is named again, so the second launch gets settings built on whatever the first one left on disk.

@@ -61,6 +61,24 @@
         ASSERT_TRUE(file.resize(whole.size() / 2));
     }
 
+    // With the settings gone, a run sends the session nowhere else; it still knows its server:
+    // named again, that one gets the session.
+    void expectOnlyTheIssuerGetsTheSessionOnceNamedAgain()
+    {
+        runProgramOnce();
+        EXPECT_FALSE(test::waitUntil([&] { return !elsewhere.requests().isEmpty(); }, 2000))
+            << "sent to " << elsewhere.requests().value(0).header("host").toStdString();
+
+        UserDefaults::resetStandard();
+        UserDefaults::standard().set("norvelle.hasCompletedOnboarding", true);
+        issuer.useAsApiBase();
+        UserDefaults::standard().synchronize();
+        runProgramOnce();
+        ASSERT_TRUE(test::waitUntil([&] { return !issuer.requests().isEmpty(); }, waitMs));
+        EXPECT_EQ(issuer.requests().value(0).header("authorization"), "Bearer access-1");
+        EXPECT_TRUE(elsewhere.requests().isEmpty());
+    }
+
     test::LoopbackApiServer issuer;
     test::LoopbackApiServer elsewhere;
     const StoredSyncSession session {"user-1", "access-1", "refresh-1", QDateTime::currentDateTimeUtc().addDays(30)};
@@ -72,19 +90,16 @@
     UserDefaults::standard().synchronize();
     cutInHalf(UserDefaults::standard().filePath());
 
-    runProgramOnce();
-    EXPECT_FALSE(test::waitUntil([&] { return !elsewhere.requests().isEmpty(); }, 2000))
-        << "sent to " << elsewhere.requests().value(0).header("host").toStdString();
+    expectOnlyTheIssuerGetsTheSessionOnceNamedAgain();
+}
 
-    // The session still knows its server: named again, it gets the session.
-    UserDefaults::resetStandard();
-    UserDefaults::standard().set("norvelle.hasCompletedOnboarding", true);
-    issuer.useAsApiBase();
+TEST_F(SessionIssuerProgramX11Test, ADeletedSettingsFileSendsTheSessionNowhereElseAndSettingTheServerAgainReachesIt)
+{
+    ASSERT_FALSE(SyncCredentialStore().save(session, issuer.baseURL()));
     UserDefaults::standard().synchronize();
-    runProgramOnce();
-    ASSERT_TRUE(test::waitUntil([&] { return !issuer.requests().isEmpty(); }, waitMs));
-    EXPECT_EQ(issuer.requests().value(0).header("authorization"), "Bearer access-1");
-    EXPECT_TRUE(elsewhere.requests().isEmpty());
+    ASSERT_TRUE(QFile::remove(UserDefaults::standard().filePath()));
+
+    expectOnlyTheIssuerGetsTheSessionOnceNamedAgain();
 }
 
 TEST_F(SessionIssuerProgramX11Test, TheIssuerAnEarlierVersionKeptInTheSettingsIsCarriedBesideTheSession)
